In the theme library unit, every wrapper names its system function twice: once in a string and once in a separately written signature. Nothing checks the string against the list of bound names. A misspelled or unlisted name therefore builds cleanly, and the wrapper then answers its fallback forever, as if the library lacked the function. A string paired with another function's signature builds as well. Each call also searches the whole list by text. We want such mistakes to stop the build, and wrapper calls to need no name search. Results for callers, including the fallbacks, must stay as they are.

Each wrapper currently goes through CallOr, which takes the signature as an explicit template argument and the function's name as an ordinary string argument. CallOr passes the string to Bound, Bound passes it to IndexOf, and IndexOf compares it with the entries of BoundNames until one matches. The index found is the slot in Library, and the address in that slot is cast to the signature.

The weak point is what happens when the string does not match. IndexOf answers -1, and Library.Proc converts its index to size_t before the range check, so -1 becomes a huge value and Proc answers nullptr. CallOr then answers the fallback. This is exactly what happens when the library really lacks the function, so a typing mistake in this unit looks like a property of the system.

Take DrawThemeParentBackground. With the correct string, IndexOf answers 4, because the name is the fifth in the list, and the wrapper calls whatever slot 4 holds. If the string lost one letter, IndexOf would answer -1 and the wrapper would answer E_NOTIMPL on every call, with the library loaded and the function present. The compiler accepts both versions, since the string is just a const char* to it.

The second mistake is worse. The signature comes from decltype(&win::DrawThemeText) and the slot from the text "DrawThemeText", and nothing ties the two together. A wrapper copied from its neighbour with only one of the two changed would still compile whenever the arguments fit the signature. It would then call one function's address through another function's type, which is undefined behaviour.

The cost per call is the smaller issue, but it has the same cause. A call of DrawThemeText compares six strings before it reaches slot 5, and names further down the list take more. These wrappers serve painting, so the search probably runs many times per repaint. The position of a name in a fixed list never changes, so there is no reason to look for it at run time.

All of this goes away if the slot is worked out by the compiler. For that, BoundNames has to be usable in constant expressions, so I declare it constexpr rather than merely const. Its elements are still const char*, so the array still converts to the const char* const* that Library.Load takes. IndexOf becomes constexpr too. std::strcmp cannot be relied on in a constant expression, so the comparison uses std::string_view, which is still exact and case-sensitive, and <string_view> replaces <cstring>.

IndexOf keeps its -1 answer instead of refusing unknown names itself. nbIsUxThemeFunctionBound accepts any name at run time, and the theme manager's tests expect false for "NoSuchName"; it probably relies on that -1. The strict check belongs where a wrapper's function is declared, because an unknown name is always a mistake there.

I therefore introduce a small template, TBoundFunction, whose parameters are the signature and the slot. Its CallOr does what the free CallOr does today: it reads the slot through Library.Proc, casts the address, calls the function when the pointer is set and otherwise answers the fallback. I keep R deduced from the fallback and the arguments deduced by value. That way each argument still converts to the system function's parameter at the same point as before, and no wrapper meets a new conversion rule.

The functions themselves are declared once, in a short list under the local signatures. A macro is justified here, because only the preprocessor can turn one identifier into a string, a signature and a variable name together. NB_BOUND_FUNCTION asserts that the name is in BoundNames and then defines the object. NB_SYSTEM_FUNCTION takes the signature from namespace win by the same identifier. NB_LOCAL_FUNCTION takes the local T-prefixed alias, because the platform header declares no buffered painting. All three macros are undefined right after the list.

I also considered an enum of slots beside BoundNames. That would remove the search, but it would add a second list of 52 entries that has to stay in the same order as the first, and a swapped pair would be as silent as a misspelling is now. Storing the index on the first call would save the search as well, but it would leave the misspelling undetected and add state for no benefit.

With the new code, the correct DrawThemeParentBackground declaration passes its assertion and gives a type whose slot is the constant 4. A call goes straight to Library.Proc(4). The same name with a letter missing makes IndexOf answer -1 during compilation, so the build stops with a message that names the identifier and says it is missing from BoundNames. For a system function, the misspelling also fails because win has no such function to take the address of.

The slot is fixed, but the address is not, and that difference matters. Library.Proc is still asked on every call, because the library can be unloaded and loaded again: the theme manager's tests call nbUxThemeFinalize and nbUxThemeInitialize. Before loading and after unloading, Procs should hold no addresses, so Proc answers nullptr and the fallback applies as it does now. I do not keep the function pointer anywhere else, since it could outlive the module.

The assertion says that a name is listed, not that the library offers it. BeginBufferedPaint shows the difference: it is in the list, so its declaration compiles, while the platform's library does not provide it. The wrapper still answers an empty HPAINTBUFFER, and EndBufferedPaint and BufferedPaintSetAlpha still answer E_NOTIMPL. The wrapper bodies otherwise keep their fallbacks and their argument order, and DrawThemeParentBackground still saves and reselects the font around the call.

The compiler now carries most of the checking, so a run-time test for misspellings makes no sense. What tests should pin down is that behaviour is unchanged: OpenThemeData and DrawThemeParentBackground are bound after loading, "NoSuchName" and "BeginBufferedPaint" are not, and the buffered painting wrappers answer nullptr and E_NOTIMPL. The existing tests already expect those answers. A useful addition would be to call CloseThemeData after nbUxThemeFinalize and expect E_NOTIMPL, which would confirm that a fixed slot never reaches an address from an unloaded library.

@@ -1,13 +1,14 @@
 /*
  * Binds the theme library's functions by name at start-up and offers each one as a global wrapper
- * with the same name. BoundNames gives every name its slot in Library, and Bound looks a name up
- * there on each call. CallOr calls the function when it is bound and otherwise answers the
- * fallback the wrapper passes. Initialize must load the library before the wrappers can reach any
- * system function.
+ * with the same name. BoundNames gives every name its slot in Library. Each function a wrapper
+ * calls is declared once as a TBoundFunction, which fixes its signature and its slot at compile
+ * time; a name missing from BoundNames stops the build. CallOr calls the function when it is bound
+ * and otherwise answers the fallback the wrapper passes. Initialize must load the library before
+ * the wrappers can reach any system function.
  */
 #include "lib/foundation/nbUxTheme.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/foundation/nbCore.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The names bound, in the library's order.
-const char* const BoundNames[] = {
+// The names bound, in the library's order; constexpr, so that slots can be found at compile time.
+constexpr const char* BoundNames[] = {
     "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
     "DrawThemeText", "DrawThemeTextEx", "EnableThemeDialogTexture", "GetCurrentThemeName",
     "GetThemeAppProperties", "GetThemeBackgroundContentRect", "GetThemeBackgroundRegion",
@@ -40,35 +41,64 @@
 // Holds the loaded module and the bound procedures by slot.
 TnbBoundLibrary Library;
 
-// A linear search by exact, case-sensitive name; -1 when the name is not in the list.
-int IndexOf(const char* AName) {
+// A linear search by exact, case-sensitive name; -1 when the name is not in the list. It also runs
+// at compile time, where it gives the declarations below their slots.
+constexpr int IndexOf(std::string_view AName) {
   for (int i = 0; i < BoundCount; ++i)
-    if (std::strcmp(BoundNames[i], AName) == 0) return i;
+    if (AName == BoundNames[i]) return i;
   return -1;
 }
 
-// The bound function of that name as the given signature; nil when unbound.
-template <typename F>
-F Bound(const char* AName) {
-  // Casts the slot's address to the wrapper's own signature, so F must match the system function
-  // exactly.
-  return reinterpret_cast<F>(Library.Proc(IndexOf(AName)));
-}
-
-// Calls the bound function, or answers AFallback when the name is unbound.
-template <typename F, typename R, typename... A>
-R CallOr(const char* AName, R AFallback, A... Args) {
-  // The lookup is repeated on every call, one string search per wrapper call.
-  F f = Bound<F>(AName);
-  // R is deduced from AFallback, so each wrapper passes a fallback of the function's return type,
-  // such as BOOL{FALSE} or an empty handle.
-  return f ? f(Args...) : AFallback;
-}
-
+// One function of the library: F is its signature, ASlot the position of its name in BoundNames.
+template <typename F, int ASlot>
+struct TBoundFunction {
+  // Calls the bound function, or answers AFallback when the slot is unbound.
+  template <typename R, typename... A>
+  R CallOr(R AFallback, A... Args) const {
+    // Casts the slot's address to F, so F must match the system function exactly. The address is
+    // read on every call, since the library may be unloaded and loaded again.
+    F f = reinterpret_cast<F>(Library.Proc(ASlot));
+    // R is deduced from AFallback, so each wrapper passes a fallback of the function's return type,
+    // such as BOOL{FALSE} or an empty handle.
+    return f ? f(Args...) : AFallback;
+  }
+};
+
+// Signatures of the functions that the platform header does not declare, each named T + function.
 using TBeginBufferedPaint = HPAINTBUFFER (*)(win::HDC, const win::RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*,
                                               win::HDC*);
 using TEndBufferedPaint = HRESULT (*)(HPAINTBUFFER, BOOL);
 using TBufferedPaintSetAlpha = HRESULT (*)(HPAINTBUFFER, const win::RECT*, Byte);
+
+// Declares Bound<Name>, the library's function of that name with the given signature.
+#define NB_BOUND_FUNCTION(Name, Signature)                                 \
+  static_assert(IndexOf(#Name) >= 0, #Name " is missing from BoundNames"); \
+  constexpr TBoundFunction<Signature, IndexOf(#Name)> Bound##Name {}
+// Both take the signature by the same name, so that name and signature cannot differ: from the
+// platform header, or from the local signatures above.
+#define NB_SYSTEM_FUNCTION(Name) NB_BOUND_FUNCTION(Name, decltype(&win::Name))
+#define NB_LOCAL_FUNCTION(Name) NB_BOUND_FUNCTION(Name, T##Name)
+
+NB_SYSTEM_FUNCTION(OpenThemeData);
+NB_SYSTEM_FUNCTION(CloseThemeData);
+NB_SYSTEM_FUNCTION(DrawThemeBackground);
+NB_SYSTEM_FUNCTION(DrawThemeText);
+NB_SYSTEM_FUNCTION(GetThemeBackgroundContentRect);
+NB_SYSTEM_FUNCTION(GetThemePartSize);
+NB_SYSTEM_FUNCTION(GetThemeBackgroundRegion);
+NB_SYSTEM_FUNCTION(DrawThemeEdge);
+NB_SYSTEM_FUNCTION(IsThemeBackgroundPartiallyTransparent);
+NB_SYSTEM_FUNCTION(DrawThemeParentBackground);
+NB_SYSTEM_FUNCTION(GetThemeColor);
+NB_SYSTEM_FUNCTION(IsThemeActive);
+NB_SYSTEM_FUNCTION(GetCurrentThemeName);
+NB_LOCAL_FUNCTION(BeginBufferedPaint);
+NB_LOCAL_FUNCTION(EndBufferedPaint);
+NB_LOCAL_FUNCTION(BufferedPaintSetAlpha);
+
+#undef NB_LOCAL_FUNCTION
+#undef NB_SYSTEM_FUNCTION
+#undef NB_BOUND_FUNCTION
 
 }  // namespace
 
@@ -91,17 +121,16 @@
 
 win::HTHEME OpenThemeData(win::HWND hwnd, const Char* pszClassList) {
   // An empty theme handle answers a missing function.
-  return CallOr<decltype(&win::OpenThemeData)>("OpenThemeData", win::HTHEME{}, hwnd, pszClassList);
+  return BoundOpenThemeData.CallOr(win::HTHEME{}, hwnd, pszClassList);
 }
 
 HRESULT CloseThemeData(win::HTHEME hTheme) {
-  return CallOr<decltype(&win::CloseThemeData)>("CloseThemeData", E_NOTIMPL, hTheme);
+  return BoundCloseThemeData.CallOr(E_NOTIMPL, hTheme);
 }
 
 HRESULT DrawThemeBackground(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, const win::RECT* pRect,
                             const win::RECT* pClipRect) {
-  return CallOr<decltype(&win::DrawThemeBackground)>("DrawThemeBackground", E_NOTIMPL, hTheme, hdc, iPartId,
-                                                     iStateId, pRect, pClipRect);
+  return BoundDrawThemeBackground.CallOr(E_NOTIMPL, hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
 }
 
 HRESULT DrawThemeBackground(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, const win::RECT& R,
@@ -113,8 +142,8 @@
 
 HRESULT DrawThemeText(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, const Char* pszText,
                       int iCharCount, win::DWORD dwTextFlags, win::DWORD dwTextFlags2, const win::RECT* pRect) {
-  return CallOr<decltype(&win::DrawThemeText)>("DrawThemeText", E_NOTIMPL, hTheme, hdc, iPartId, iStateId,
-                                               pszText, iCharCount, dwTextFlags, dwTextFlags2, pRect);
+  return BoundDrawThemeText.CallOr(E_NOTIMPL, hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags,
+                                   dwTextFlags2, pRect);
 }
 
 HRESULT DrawThemeText(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, const String& AText,
@@ -125,14 +154,13 @@
 
 HRESULT GetThemeBackgroundContentRect(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId,
                                       const win::RECT* pBoundingRect, win::RECT* pContentRect) {
-  return CallOr<decltype(&win::GetThemeBackgroundContentRect)>("GetThemeBackgroundContentRect", E_NOTIMPL, hTheme,
-                                                               hdc, iPartId, iStateId, pBoundingRect, pContentRect);
+  return BoundGetThemeBackgroundContentRect.CallOr(E_NOTIMPL, hTheme, hdc, iPartId, iStateId, pBoundingRect,
+                                                   pContentRect);
 }
 
 HRESULT GetThemePartSize(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, const win::RECT* prc,
                          win::THEMESIZE eSize, win::SIZE* psz) {
-  return CallOr<decltype(&win::GetThemePartSize)>("GetThemePartSize", E_NOTIMPL, hTheme, hdc, iPartId, iStateId,
-                                                  prc, eSize, psz);
+  return BoundGetThemePartSize.CallOr(E_NOTIMPL, hTheme, hdc, iPartId, iStateId, prc, eSize, psz);
 }
 
 HRESULT GetThemePartSize(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, win::THEMESIZE eSize,
@@ -143,60 +171,54 @@
 
 HRESULT GetThemeBackgroundRegion(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId,
                                  const win::RECT* pRect, win::HRGN* pRegion) {
-  return CallOr<decltype(&win::GetThemeBackgroundRegion)>("GetThemeBackgroundRegion", E_NOTIMPL, hTheme, hdc,
-                                                          iPartId, iStateId, pRect, pRegion);
+  return BoundGetThemeBackgroundRegion.CallOr(E_NOTIMPL, hTheme, hdc, iPartId, iStateId, pRect, pRegion);
 }
 
 HRESULT DrawThemeEdge(win::HTHEME hTheme, win::HDC hdc, int iPartId, int iStateId, const win::RECT* pDestRect,
                       win::UINT uEdge, win::UINT uFlags, win::RECT* pContentRect) {
-  return CallOr<decltype(&win::DrawThemeEdge)>("DrawThemeEdge", E_NOTIMPL, hTheme, hdc, iPartId, iStateId,
-                                               pDestRect, uEdge, uFlags, pContentRect);
+  return BoundDrawThemeEdge.CallOr(E_NOTIMPL, hTheme, hdc, iPartId, iStateId, pDestRect, uEdge, uFlags,
+                                   pContentRect);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(win::HTHEME hTheme, int iPartId, int iStateId) {
   // FALSE when unbound, so callers treat the background as opaque.
-  return CallOr<decltype(&win::IsThemeBackgroundPartiallyTransparent)>("IsThemeBackgroundPartiallyTransparent",
-                                                                       BOOL{win::FALSE}, hTheme, iPartId, iStateId);
+  return BoundIsThemeBackgroundPartiallyTransparent.CallOr(BOOL{win::FALSE}, hTheme, iPartId, iStateId);
 }
 
 HRESULT DrawThemeParentBackground(win::HWND hwnd, win::HDC hdc, const win::RECT* prc) {
   // The DC's current font is saved before the call.
   win::HGDIOBJ font = win::GetCurrentObject(hdc, win::OBJ_FONT);
-  HRESULT result = CallOr<decltype(&win::DrawThemeParentBackground)>("DrawThemeParentBackground", E_NOTIMPL,
-                                                                     hwnd, hdc, prc);
+  HRESULT result = BoundDrawThemeParentBackground.CallOr(E_NOTIMPL, hwnd, hdc, prc);
   // Reselected only when a font was found.
   if (font) win::SelectObject(hdc, font);
   return result;
 }
 
 HRESULT GetThemeColor(win::HTHEME hTheme, int iPartId, int iStateId, int iPropId, win::COLORREF* pColor) {
-  return CallOr<decltype(&win::GetThemeColor)>("GetThemeColor", E_NOTIMPL, hTheme, iPartId, iStateId, iPropId,
-                                               pColor);
+  return BoundGetThemeColor.CallOr(E_NOTIMPL, hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 // An empty argument pack, since the bound function takes no arguments.
-BOOL IsThemeActive() { return CallOr<decltype(&win::IsThemeActive)>("IsThemeActive", BOOL{win::FALSE}); }
+BOOL IsThemeActive() { return BoundIsThemeActive.CallOr(BOOL{win::FALSE}); }
 
 HRESULT GetCurrentThemeName(Char* pszThemeFileName, int cchMaxNameChars, Char* pszColorBuff, int cchMaxColorChars,
                             Char* pszSizeBuff, int cchMaxSizeChars) {
-  return CallOr<decltype(&win::GetCurrentThemeName)>("GetCurrentThemeName", E_NOTIMPL, pszThemeFileName,
-                                                     cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff,
-                                                     cchMaxSizeChars);
+  return BoundGetCurrentThemeName.CallOr(E_NOTIMPL, pszThemeFileName, cchMaxNameChars, pszColorBuff,
+                                         cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
 }
 
 HPAINTBUFFER BeginBufferedPaint(win::HDC hdcTarget, const win::RECT* prcTarget, BP_BUFFERFORMAT dwFormat,
                                 BP_PAINTPARAMS* pPaintParams, win::HDC* phdc) {
   // Uses a local signature, since the platform header declares no buffered painting; when unbound
   // it answers a nil buffer.
-  return CallOr<TBeginBufferedPaint>("BeginBufferedPaint", HPAINTBUFFER{}, hdcTarget, prcTarget, dwFormat,
-                                     pPaintParams, phdc);
+  return BoundBeginBufferedPaint.CallOr(HPAINTBUFFER{}, hdcTarget, prcTarget, dwFormat, pPaintParams, phdc);
 }
 
 HRESULT EndBufferedPaint(HPAINTBUFFER hBufferedPaint, BOOL fUpdateTarget) {
   // E_NOTIMPL when unbound, like BufferedPaintSetAlpha below.
-  return CallOr<TEndBufferedPaint>("EndBufferedPaint", E_NOTIMPL, hBufferedPaint, fUpdateTarget);
+  return BoundEndBufferedPaint.CallOr(E_NOTIMPL, hBufferedPaint, fUpdateTarget);
 }
 
 HRESULT BufferedPaintSetAlpha(HPAINTBUFFER hBufferedPaint, const win::RECT* prc, Byte alpha) {
-  return CallOr<TBufferedPaintSetAlpha>("BufferedPaintSetAlpha", E_NOTIMPL, hBufferedPaint, prc, alpha);
-}
+  return BoundBufferedPaintSetAlpha.CallOr(E_NOTIMPL, hBufferedPaint, prc, alpha);
+}
